In the calibration window, a sheet's picture that is already on disk can be opened only through the file dialog, even when it lies in an open file manager. Let the operator drop one picture file onto the window and have it read as if chosen there.

The only handler here that lets the operator choose a picture from disk is the one on `read_`, which calls `chooseFile()`. An operator who already has the scanned sheet in a file manager must navigate to the same folder again in the dialog. Nothing in these lines accepts a dropped file, so a drop of `/home/op/sheet.png` has no effect at present.

wxWidgets provides `wxFileDropTarget` for this, so I derive a small `PictureDrop` that only decides whether the drop is a single file and passes its path to a callback. The callback calls `readFile`, so a dropped picture starts the same kind of reading as a chosen one, and it should follow the current first-sheet or verification mode too. I set the target on `panel_` and not on `read_`, because a single button is a small area to hit. Drops over the child controls should reach the panel, since the toolkit normally looks up through the parents for a target, but that is worth checking by hand on the desktop.

The callback must not start a reading when the button itself could not. I test `read_->IsEnabled()` because it also takes disabled parents into account. It therefore covers both a button greyed during a scan or reading and the whole window being disabled during a print job, which the command runner does to other windows. A drop of several files is refused, because one sheet is one picture and choosing among them would be a guess. I do not filter by extension: the reader picks the decoder from the file's first bytes, and an unusable file should probably end in the usual message saying why it was not read.

With the new lines, dropping `/home/op/sheet.png` while `read_` is enabled passes that path to `readFile` and returns true. Dropping `a.png` and `b.png` together returns false and starts nothing. A test can call `OnDropFiles` on the panel's drop target with one path and expect `WxCalibrate_Busy()` to be true, then repeat the call during that reading and expect false. A call with two paths should return false and leave the window idle.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -114,6 +115,19 @@
     return out;
 }
 
+// Hands one dropped file to `take`, which says whether it accepts the file.
+class PictureDrop : public wxFileDropTarget {
+  public:
+    explicit PictureDrop(std::function<bool(const wxString&)> take) : take_(std::move(take)) {}
+    // A sheet is one picture, so a drop of several files is refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        return files.size() == 1 && take_(files[0]);
+    }
+
+  private:
+    std::function<bool(const wxString&)> take_;
+};
+
 // Only one of these windows is meant to exist: `WxCalibrate_Show` looks it up by WINDOW_NAME
 // before it makes one. At most one worker step runs at a time, and `work_` and `worker_` are only
 // ever touched on the dialog thread.
@@ -279,6 +293,13 @@
         // the status to the Verify box and makes the next picture read as a verification sheet.
         verify_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { printSheet(true); });
         read_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { chooseFile(); });
+        // A picture dropped on the window is read like a chosen one, and refused whenever the
+        // button could not be pressed. The panel owns the drop target.
+        panel_->SetDropTarget(new PictureDrop([this](const wxString& path) {
+            if (!read_->IsEnabled()) return false;
+            readFile(path.utf8_string());
+            return true;
+        }));
         scan_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { scanSheet(); });
         // The worker sees the request through `Work::cancel`; disabling the button makes further
         // presses do nothing until the next cancellable step enables it again.
